The named kit controls cover only exposure and frame rate, so a host must switch the measuring range or mirror the image through sensor registers. VeltorSetCtrl should also accept "setRange" in millimetres (2000 or 4000), plus "setHflip" and "setVflip", where non-zero means on.

Today setCtrl recognises two names, "setExposure" and "setFramerate", and answers any other with VELTOR_EVK_ERR_UNKNOWN_CTRL. The simulator can already change its range and flips, because writeCtrlLocked applies driver controls selected through kCtrlSelect and written through kCtrlValue. That route takes two register writes, and another thread may change the selection between them. A named control does the whole job in one call under mutex_.

For the flips I call writeCtrlLocked with reg::kCtrlHflip or reg::kCtrlVflip, so the readout bit and the traced geometry change by the same code as for the driver controls. For the range I don't reuse the driver control, whose values are 1 for short and 0 for long, because "setExposure" already takes a physical unit and millimetres are clearer to a caller. Veltor::findRange takes an int64_t and returns null for a range the sensor does not have, and setRangeLocked applies the divider and timing values together. The comment on writeCtrlLocked says its controls come through the two registers, so it has to mention the named flips as well.

With the present lines, setCtrl("setRange", 2000) returns VELTOR_EVK_ERR_UNKNOWN_CTRL; with the new ones it returns VELTOR_EVK_OK and selects the 75 MHz setting. A value of 3000 gives VELTOR_EVK_ERR_PARAM and leaves the range alone. The flip value is an int64_t while writeCtrlLocked takes a uint32_t, so I compare it with 0 before narrowing. Otherwise 4294967296 would become 0 and turn the flip off. A call before init still returns VELTOR_EVK_ERR_STATE, since that check comes first.

A test should set 2000 and then 4000 and read 8 and 16 back from reg::kModDivider, check that 3000 is refused, and turn each flip on and off while reading reg::kReadout. It should also confirm that an unrelated name is still unknown. The public description of VeltorSetCtrl names just the two existing controls, so it needs a follow-up to list the new ones.

@@ -614,8 +614,8 @@
     geometryDirty_ = true;
 }
 
-// Applies a control chosen through kCtrlSelect and written through kCtrlValue; a flip changes a
-// readout bit and therefore the traced geometry.
+// Applies a control chosen through kCtrlSelect and written through kCtrlValue, or a flip named in
+// setCtrl; a flip changes a readout bit and therefore the traced geometry.
 int SimCamera::writeCtrlLocked(uint32_t id, uint32_t value) {
     switch (id) {
         case reg::kCtrlExposure: return setExposureLocked(value);
@@ -653,13 +653,23 @@
     }
 }
 
-// Only the named controls for exposure and frame rate are supported; both go through the same
-// checks as the register paths.
+// Named controls for exposure, frame rate, measuring range and the two flips; they change the same
+// state as the register paths. The range is given in millimetres, not as the 0 or 1 of
+// kCtrlRange.
 int SimCamera::setCtrl(const std::string& name, int64_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!initialised_) return VELTOR_EVK_ERR_STATE;
     if (name == "setExposure") return setExposureLocked(value);
     if (name == "setFramerate") return setFrameRateLocked(value);
+    if (name == "setRange") {
+        const Veltor::RangeSetting* range = Veltor::findRange(value);
+        if (range == nullptr) return VELTOR_EVK_ERR_PARAM;
+        setRangeLocked(*range);
+        return VELTOR_EVK_OK;
+    }
+    // Compared with 0 before narrowing, so a value whose low 32 bits are zero still turns a flip on.
+    if (name == "setHflip") return writeCtrlLocked(reg::kCtrlHflip, value != 0 ? 1u : 0u);
+    if (name == "setVflip") return writeCtrlLocked(reg::kCtrlVflip, value != 0 ? 1u : 0u);
     return VELTOR_EVK_ERR_UNKNOWN_CTRL;
 }
 
